Several touch-face rules give undefined or useless results when a number falls outside its normal range. Stepping an editor value that is NaN or far too large in µm has no defined outcome. A NaN or infinite recorder increment can stay that way. The activity counter and the sample count overflow at the largest integer, and a negative activity counter can stay negative.

Please make these cases well defined: NaN editor values count as 0, huge ones are held at a fixed limit, increments become finite, and counters stay in range. Results for ordinary values, including virtual offsets, must not change.

The rules here are supposed to apply their limits themselves, by clamping or by a false return. That only works if the limit is tested before the arithmetic goes wrong. In several functions the arithmetic comes first and the test second, so the test looks at a number that is already meaningless. In one other function the comparisons let NaN through.

The clearest case is `ToUm`, which passes `mm * 1000.0` straight to `std::llround`. For NaN, or for a product outside the range of `long long`, the returned value is unspecified. `StepEditorValue` then adds or subtracts a step. If the returned number happens to lie at the edge of the range, that sum is a signed overflow, which is undefined behaviour. The check for a tolerance below zero runs only after all this, so it cannot repair anything.

`VirtualOffsetUm` already shows that the danger is understood. It maps NaN to 0, tests both 32-bit limits on the `double`, and only then rounds, with a comment that explains why. The editor stepping needs the same sequence with different limits. I therefore move it into one helper, `RoundWithin`, and let both functions use it. Copying the checks into `ToUm` would also work, but then two versions of a subtle ordering would have to be kept in agreement.

The editor limit needs some thought. Clamping to the full range of `long long` makes the conversion safe but not the sum, because a value at the maximum plus any positive step still overflows. I choose 4e18 µm for both the value and the step. Twice that is 8e18, which is below the `long long` maximum of about 9.22e18, and a `static_assert` records the relation. The number is also exactly representable as a `double`, so the comparison inside `RoundWithin` is exact.

I also clamp the sum to the same limit. Without this, a value at the limit would step slightly past it, be pulled back at the next step and then go past it again. With the clamp, 4e15 mm stepped up stays at 4e15 mm. The lower limit becomes a single variable, 0 for the tolerances and the negative limit for the other editors, so the existing stop at zero is one case of the same rule.

Take a setpoint of 1e17 mm stepped up by 0.01 mm. Today the product is 1e20, which does not fit a `long long`, so the result of `std::llround` is unspecified and so is everything computed from it. Under the new rule the value is held at 4e18 µm, the step of 10 µm is added, the sum is held again, and the function returns 4e15 mm. An ordinary value is unaffected: -0.25 mm stepped down by 0.01 mm is -250 minus 10, so -0.26 mm, before and after.

For NaN I follow `VirtualOffsetUm` and count it as 0. A `TolPlus` value of NaN stepped up by 0.01 mm then gives 0.01 mm, and stepped down it gives 0. I consider returning NaN unchanged, but then the editor could never be stepped back to a usable number. A NaN step likewise counts as 0, which leaves the value where it is apart from the rounding to whole µm.

`StepIncrementSeconds` has a different weakness. NaN compares false with everything, so both `v > 60.0` and `v < 1.0` fail and NaN is returned. Positive infinity stepped down also remains infinite, and so does negative infinity stepped up. I sort out non-finite input first: positive infinity gives 60, while NaN and negative infinity give 1. Those are the two limits the function already uses, and 1 is the cautious choice for an input that says nothing about its size. Finite input must keep its rule that each direction checks its own limit alone, so 100 down still gives 99.

The activity counter has two related problems. `NextActivityCounter` computes `counter + 1` before the modulo, which overflows for the largest `int`. It also lets a negative counter stay negative: -3 gives -2 today. `ActivityMark` copes with that because it uses a second modulo to fold negatives into range. I put that folding into `ActivityIndex` and use it in both places. The next counter after -3 is then 2, and the mark selected is the same one as for -2, because both fold to index 2. The largest `int` folds to 3 and is followed by 0.

`CountRecorderSample` increments first and compares afterwards. At 30000 this works: the count becomes 30001, is set back, and the function returns false. For a count equal to the largest `int32_t`, however, the increment itself is the overflow. Testing `*count >= kRecorderMaxSamples` before counting gives the same answers in the normal range, since 29999 still becomes 30000 and is accepted, and 30000 is still refused. Any count above the limit is now set to 30000 without being incremented first. Keeping the assignment in the refusing branch matters, because such a count must still come back to the limit.

The virtual offset deserves a careful look, because the touch editors write its result as the calibration offset. The subtraction stays as it is, and the helper performs the same tests in the same order, with the limits of `int32_t` passed in. The limits convert exactly to `double` as they did before. The final cast to `int32_t` is safe because the helper's result already lies within those limits. I expect no input for which this function returns something different.

Signatures and types stay as they are, so callers need no adjustment. What they could notice is confined to unusual input: editor values beyond 4e15 mm in either direction are held there, non-finite increments turn into 1 or 60, and negative activity counters come back within 0 to 3. A size of 4e15 mm is far beyond anything a measuring panel would sensibly show, so holding values there should probably never matter in real use.

A test should pin down the outcomes that have no defined value today. For the editors that means NaN up and down for a tolerance, 1e17 and -1e17 mm for a setpoint, and a step up from exactly 4e15 mm. A hugely negative tolerance should give 0. For the increment, NaN and both infinities belong in the test in both directions, next to 60 up and 100 down as ordinary cases.

For the counters, I would check the largest `int` and a few negative values with `NextActivityCounter`, and confirm that the mark for the result matches the expected sequence. `CountRecorderSample` needs 29999, 30000 and the largest `int32_t`, each with both the return value and the stored count. For `VirtualOffsetUm`, NaN, values beyond each 32-bit limit and an ordinary difference are enough to show that sharing the helper changes nothing.

@@ -3,7 +3,9 @@
  * touching a panel. Each function works from its arguments alone, and the two that change
  * something, the sample count and the time history, do so through the caller's pointer. Limits are
  * applied here by clamping or by a false return, so a caller has to look at the result before it
- * stores or starts anything.
+ * stores or starts anything. A limit is tested before the conversion or the increment that could
+ * overflow, so numbers far outside the normal range also give a defined result. Where values are
+ * converted to whole µm, NaN counts as 0.
  */
 #include "faces/touch/touch_rules.h"
 
@@ -14,8 +16,30 @@
 
 namespace {
 
+// Rounds to the nearest whole number and holds it within lowest..highest; NaN gives 0. The limits
+// are tested on the double, before rounding, because converting an out-of-range value to an
+// integer has no defined result.
+long long RoundWithin(double v, long long lowest, long long highest) {
+    if (!(v == v)) return 0;  // NaN
+    if (v >= static_cast<double>(highest)) return highest;
+    if (v <= static_cast<double>(lowest)) return lowest;
+    return std::llround(v);
+}
+
+// The limit in µm, in either direction, for an editor value and for its step. It is exact as a
+// double, and twice the limit still fits a long long, so a value plus a step cannot overflow.
+constexpr long long kMaxUm = 4000000000000000000LL;
+static_assert(kMaxUm <= std::numeric_limits<long long>::max() / 2,
+              "the sum of a value and a step must fit a long long");
+
 // Values are kept in whole µm while stepping; the controls show mm.
-long long ToUm(double mm) { return std::llround(mm * 1000.0); }
+long long ToUm(double mm) { return RoundWithin(mm * 1000.0, -kMaxUm, kMaxUm); }
+
+// Brings any counter into 0..kActivityMarks - 1. The second modulo is for negative counters:
+// -1 % 4 is -1, plus 4 is 3, which selects the last mark.
+int ActivityIndex(int counter) {
+    return ((counter % kActivityMarks) + kActivityMarks) % kActivityMarks;
+}
 
 bool HasLowerLimitZero(TouchEditor editor) {
     return editor == TouchEditor::TolPlus || editor == TouchEditor::TolMinus;
@@ -26,13 +50,19 @@
 double StepEditorValue(TouchEditor editor, double valueMm, double deltaMm, bool up) {
     const long long step = ToUm(deltaMm);
     long long um = ToUm(valueMm) + (up ? step : -step);
-    if (HasLowerLimitZero(editor) && um < 0) um = 0;
+    // The sum is held as well, so that a value at the limit stays there when it is stepped further
+    // out.
+    const long long lowest = HasLowerLimitZero(editor) ? 0 : -kMaxUm;
+    if (um < lowest) um = lowest;
+    if (um > kMaxUm) um = kMaxUm;
     return static_cast<double>(um) / 1000.0;
 }
 
 // Each direction checks its own limit alone: 60 up stays 60 and 1.5 down gives 1, but 100 down
-// gives 99.
+// gives 99. Input that is not finite cannot be stepped and goes to a limit in both directions:
+// +infinity to 60, -infinity and NaN to 1.
 double StepIncrementSeconds(double seconds, bool up) {
+    if (!std::isfinite(seconds)) return seconds > 0.0 ? 60.0 : 1.0;
     if (up) {
         const double v = seconds + 1.0;
         return v > 60.0 ? 60.0 : v;
@@ -43,14 +73,9 @@
 
 int32_t VirtualOffsetUm(double shownMm, double freezeMm) {
     const double um = 1000.0 * shownMm - 1000.0 * freezeMm;
-    if (!(um == um)) return 0;  // NaN
-    // The limits are tested on the double, before rounding, because converting an out-of-range
-    // value to an integer has no defined result.
-    if (um >= static_cast<double>(std::numeric_limits<int32_t>::max()))
-        return std::numeric_limits<int32_t>::max();
-    if (um <= static_cast<double>(std::numeric_limits<int32_t>::min()))
-        return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(std::llround(um));
+    using Limits = std::numeric_limits<int32_t>;
+    // The cast is safe: the rounded number already lies within the 32-bit limits.
+    return static_cast<int32_t>(RoundWithin(um, Limits::min(), Limits::max()));
 }
 
 double DecadeStepMm(int decade) {
@@ -62,12 +87,14 @@
 
 const char* ActivityMark(int counter) {
     static const char* const marks[kActivityMarks] = {"->", "-->", "<--", "<-"};
-    // The second modulo brings negative counters into range: -1 % 4 is -1, plus 4 is 3, which
-    // selects "<-".
-    return marks[((counter % kActivityMarks) + kActivityMarks) % kActivityMarks];
+    return marks[ActivityIndex(counter)];
 }
 
-int NextActivityCounter(int counter) { return (counter + 1) % kActivityMarks; }
+// The counter is brought into range before it is advanced, so the largest int does not overflow
+// and a negative counter does not stay negative: -3 counts as 1 and gives 2.
+int NextActivityCounter(int counter) {
+    return (ActivityIndex(counter) + 1) % kActivityMarks;
+}
 
 std::string ActivityStatus(int counter) {
     return std::string("Reqest RS232-data ") + ActivityMark(counter);
@@ -121,13 +148,14 @@
 }
 
 bool CountRecorderSample(int32_t* count) {
-    // Sample 30000 is still accepted; the next one makes 30001, is set back to 30000 and reports
-    // false.
-    ++*count;
-    if (*count > kRecorderMaxSamples) {
+    // The limit is tested before counting, so that no count can overflow. Sample 30000 is still
+    // accepted; the next one finds the count at 30000, leaves it there and reports false. A count
+    // above the limit is set back to 30000.
+    if (*count >= kRecorderMaxSamples) {
         *count = kRecorderMaxSamples;
         return false;
     }
+    ++*count;
     return true;
 }
 
